Running a command out of process can pass off a failure of the test runner as the command's result. A wait that fails is reported as exit code 0, captured output that cannot be read back becomes an empty string, and a failed redirection lets the command write to the test's own streams. An exception in the `inChild` hook carries on through the test inside the forked child, and one in `whileRunning` leaves the command running. Failed child setup should end the child with code 126. Failed waiting or reading should throw, and a `whileRunning` exception should reach the test with the command stopped.

`RunCommand` starts a child, waits for it and reads back two files, and several system calls on that path have results that nobody checks. When one of them fails, the caller still gets a `ProcessResult` that looks ordinary. For a test helper this is the worst kind of fault, because a test that expects success or silence can pass without having observed either.

The clearest case is the wait. `status` starts at 0, and the blocking `::waitpid` has its return value ignored. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR` and `status` remains 0, which is the wait status of a normal exit with code 0. A command that would later exit with 3 is then reported as 0 while it is still running. The loop with the deadline has the same weakness, because it continues only while the result equals 0, so -1 ends it as if the child had finished.

I put the wait into one small helper, `Reap`, which repeats the call on `EINTR`, throws on any other failure and otherwise says whether the child has ended. In the example, the interrupted call is made again and the result is 3. Checking for -1 separately at the three waits would work too, but the retry would then be written three times. The blocking wait, the `WNOHANG` poll and the wait after `SIGKILL` differ only in their flags, so one function covers them.

Reading back has a similar gap. `Drain` takes a descriptor, and the caller passes whatever `::open` returned. With -1, the first `::read` fails, the loop body does not run and the result is an empty string. A read that fails half way likewise returns the part it has as though it were everything. In the first case, a check that standard error is empty would pass for the wrong reason. I let `Drain` take the path, so that opening, reading and closing sit together and both failures throw `std::runtime_error` with that path in the message.

That strictness has one side effect to avoid. If `chdir` fails, the child leaves with 126 before it has created the output files, and today the caller gets 126 with two empty strings. With a strict `Drain` this would turn into an exception about a missing file, which hides the real cause. Creating both files empty in `RunCommand` before the child starts keeps the 126 result, and a file that is missing afterwards is then a true error. The child opens them with `O_CREAT | O_TRUNC`, so finding them already there makes no difference to it.

In the child, the three opens and the three `dup2` calls are unchecked. If `outPath` lies in a folder that does not exist, `out` is -1, `::dup2(-1, 1)` fails and the command writes to the standard output it inherited from the test. `StartProcess` is also called directly by the X11 support code with paths of its own, so this does not concern `RunCommand` alone. I end the child with 126 in that case, the code a failed `chdir` already uses. I leave the extra descriptors open as they are, because a test that lowers the limit on open files may depend on how many are in use.

The `inChild` hook is more surprising. It runs after the fork, so an exception thrown there unwinds copies of the test's frames inside the child. The child's copy of `capture` is destroyed on the way, which removes the folder the parent is about to read, and a test framework that catches the exception would probably go on running tests in a second process. Catching everything around the hook and calling `::_exit(126)` confines the failure to the child. `_exit` is right here because it runs no destructors and no exit handlers.

The `whileRunning` hook has the opposite problem, since it runs in the parent. If it throws, `RunCommand` is left before any wait, and with a command such as `sleep 60` the child keeps running after its test has failed, with its output folder gone. I catch the exception, kill the child, collect it and rethrow. That one wait is a plain `::waitpid` and not `Reap`, so that a second exception cannot replace the one the test needs to see.

Reporting setup failures from child to parent over a pipe would give better messages than a bare 126. It would also take descriptors in the child before the hook runs, which could disturb tests about descriptor limits, so I stay with the exit code.

Tests should pin down the two hooks first. A throwing `inChild` should give exit code 126 and empty output. A throwing `whileRunning` around a long sleep should pass its own exception on promptly, after which `kill(pid, 0)` should fail with `ESRCH`. A run in a missing folder should still give 126, and `StartProcess` with an output path that cannot be opened should end with 126 as well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -153,14 +154,36 @@
 
 namespace {
 
-std::string Drain(int fd) {
+// The captured output in `path`. A failure throws, so that it cannot pass for empty output.
+std::string Drain(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open captured output " + path);
+    }
     std::string s;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         s.append(buf, static_cast<size_t>(n));
     }
+    ::close(fd);
+    if (n < 0) {
+        throw std::runtime_error("cannot read captured output " + path);
+    }
     return s;
+}
+
+// Calls waitpid, again whenever a signal interrupts it. True once the child has ended and `status`
+// is filled in; false, with WNOHANG in `flags`, while it still runs.
+bool Reap(pid_t pid, int flags, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return got == pid;
 }
 
 }  // namespace
@@ -181,12 +204,20 @@
         // caller's folder.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without all three the command would use the streams of the test itself.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(err, 2) < 0) {
+            ::_exit(126);
+        }
         // Runs after the redirection, so whatever it prints lands in the captured files.
         if (inChild) {
-            inChild();
+            try {
+                inChild();
+            } catch (...) {
+                // Let out of here, the exception would unwind the child's copy of the test, which
+                // would remove the test's folders and could go on as a second test run.
+                ::_exit(126);
+            }
         }
         std::vector<char*> cargv;
         for (const auto& a : argv) {
@@ -211,25 +242,36 @@
     // is removed.
     TempDir capture;
     std::string outPath = capture / "stdout", errPath = capture / "stderr";
+    // Created here, so that a child that ends before it opens them still has empty output.
+    WriteFile(outPath, "");
+    WriteFile(errPath, "");
     pid_t pid = StartProcess(argv, dir, outPath, errPath, options.inChild);
     if (options.whileRunning) {
         // The child has not been reaped yet, so its pid stays valid here, and the time spent does
         // not count towards the deadline set below.
-        options.whileRunning(pid);
+        try {
+            options.whileRunning(pid);
+        } catch (...) {
+            // The child must not outlive the failed test. A plain waitpid throws nothing that
+            // could replace the exception on its way to the test.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw;
+        }
     }
     ProcessResult r;
     int status = 0;
     if (options.killAfterSeconds == 0) {
-        ::waitpid(pid, &status, 0);
+        Reap(pid, 0, status);
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options.killAfterSeconds);
-        // WNOHANG returns 0 while the child still runs. Past the deadline it is killed and then
-        // waited for, which reaps it and fills in status.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // With WNOHANG, Reap gives false while the child still runs. Past the deadline the child
+        // is killed and then waited for, which fills in status.
+        while (!Reap(pid, WNOHANG, status)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                Reap(pid, 0, status);
                 r.killed = true;
                 break;
             }
@@ -237,11 +279,8 @@
         }
     }
     r.exitCode = ExitCodeOf(status);
-    int fo = ::open(outPath.c_str(), O_RDONLY), fe = ::open(errPath.c_str(), O_RDONLY);
-    r.out = Drain(fo);
-    r.err = Drain(fe);
-    ::close(fo);
-    ::close(fe);
+    r.out = Drain(outPath);
+    r.err = Drain(errPath);
     return r;
 }
 
